Links to web addresses stop working in the PDF that ComposePrintedPdf puts out. A recorded page may hold a link that opens a site, but on the composed page its text is ordinary text and a click does nothing. That matters when the run goes to a file, which people read on screen.

Please keep links that open an address clickable, on the chosen pages and on the overlay pages laid over them. Each should sit over the same text as before, also when the page is scaled to the paper or rotated, and the pages should look as they do today.

The composed document is built from form XObjects. FormOf asks qpdf for getFormXObjectForPage and copies the result into the output, and PaperPage draws those forms on a new page. A form XObject carries content and resources, but it has no place for annotations. In PDF a link is an annotation in the page's /Annots array, not part of the content. The new page gets /Type, /MediaBox, /Resources and /Contents and nothing else, so a link on the source page has no counterpart in the output.

On paper this loss does not matter, but a print run can also end in a file. The function receives the recorded PDF as bytes from the page recorder, so links that the engine wrote are probably still in that input. They are lost only in this step, so this is the right place to keep them.

qpdf offers copyAnnotations on the page helper, which transforms and copies everything from another page. I decide against it because it takes too much. It would bring over widgets and notes that the printed page does not draw today, and the pages are meant to look the same. It would also bring links that jump to another page of the recording. A run may leave the target page out, print it twice or change the order, so such a jump has no dependable target. I therefore take only /Link annotations whose action is a /URI action with a string address.

I build a small new annotation for each accepted link instead of copying the old dictionary. A foreign annotation can refer to its parent page, to structure data or to an appearance, and none of these has a meaning in the output. The new dictionary needs the type, the subtype, the rectangle, the action with its address, and a border. Since the address is copied as a string value, these annotations add no dependency on the source document.

The border deserves care. When a link has neither /Border nor a border style, the PDF default is a solid frame one point wide. Today no frame from the annotation appears, because annotations are not drawn into the form. Writing [0 0 0] keeps the page looking as it does now, even where the source link asked for a visible frame.

The main work is the position. placeFormXObject has an overload that also hands back the matrix it used, and its remaining arguments keep the same meaning, so the drawing stays the same. Take a 600 by 800 page on 300 by 400 paper with a link at [100 700 300 720]. Under the present lines the text is drawn at half size and there is no /Annots. Under the new lines the placement matrix scales by one half with no offset, and the link lands at [50 350 150 360], which is where its text is.

That matrix alone is not enough for a rotated page. The form then has a /Matrix of its own, which a viewer applies before the placement matrix, whereas a link rectangle is given in the page's unrotated coordinates. Take a page 800 wide and 600 high with /Rotate 90, shown as 600 by 800, on the same paper. A link at [100 50 300 70] becomes [50 500 70 700] through the form's matrix and [25 250 35 350] after halving. The placement matrix alone would give [50 25 150 35], far from the text. So I concatenate the form's matrix onto the placement matrix when the form has one. In qpdf, concat makes the added matrix apply first, which is the order needed here.

PaperPage currently receives only forms, and from a form it cannot get back to the annotations. I could pass a second list of links beside the forms, but their rectangles depend on a placement that is known only inside the loop. It is simpler to hand PaperPage the source pages themselves, as layers, and let it call FormOf. The run loop then just picks the recorded page and, by position, its overlay page. Treating both layers alike means that a link in an overlay works too, and it comes later in /Annots, matching the drawing order.

Malformed input should not break a run that succeeds today. A link without a proper /Rect, without an action dictionary or with an address that is not a string is passed over. If no link qualifies, the page gets no /Annots key at all, so its dictionary has the same keys as now. Exceptions from qpdf still end in the empty array through the existing catch, because the new work happens inside the same try block.

The signature of ComposePrintedPdf stays as it is, and so do the selection of pages and the pairing of overlays. Callers that read the text of the result get the same text in the same order. The one difference they can notice is the link annotations. The comment at the top of the file says who imports and stacks the pages, so it has to follow the new division of work.

A test should compose a page with one address link on paper of half its size and check both the address and the halved rectangle. A second case should do the same for a page with /Rotate 90, since that is where a missing matrix shows. I would also pin down that a link to a page inside the recording adds no annotation, and that a link in an overlay arrives on the page at that position in the run.

@@ -1,13 +1,16 @@
 /*
  * Builds a new PDF in memory by turning existing pages into form XObjects and drawing them on
- * fresh pages of the paper's size. ComposePrintedPdf reads the inputs, imports each chosen page
- * and its overlay page with FormOf, stacks them with PaperPage and serializes the result with
- * Written. Errors thrown by qpdf on the way end in an empty array.
+ * fresh pages of the paper's size. ComposePrintedPdf reads the inputs and picks each chosen page
+ * and its overlay page. PaperPage imports them with FormOf, stacks them and adds their web links,
+ * which a form cannot hold, as new annotations. Written serializes the result. Errors thrown by
+ * qpdf on the way end in an empty array.
  */
 #include "printing/PrintedPdf.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -32,32 +35,71 @@
   return pdf ? QPDFPageDocumentHelper(*pdf).getAllPages() : std::vector<QPDFPageObjectHelper>();
 }
 
+// Whether the link opens an address. A link that jumps to a page does not count, because the run may
+// leave that page out or print it more than once.
+bool OpensAddress(QPDFObjectHandle link) {
+  if (!link.getKey("/Rect").isRectangle()) return false;
+  QPDFObjectHandle action = link.getKey("/A");
+  if (!action.isDictionary() || !action.getKey("/URI").isString()) return false;
+  QPDFObjectHandle kind = action.getKey("/S");
+  return kind.isName() && kind.getName() == "/URI";
+}
+
+// A link of the output document to the same address, with its rectangle taken to the paper.
+QPDFObjectHandle WebLinkOn(QPDF& out, QPDFObjectHandle link, const QPDFMatrix& toPaper) {
+  const QPDFObjectHandle::Rectangle area = link.getKey("/Rect").getArrayAsRectangle();
+  QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+  action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+  action.replaceKey("/URI", QPDFObjectHandle::newString(link.getKey("/A").getKey("/URI").getStringValue()));
+  QPDFObjectHandle made = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  made.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+  made.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+  made.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(toPaper.transformRectangle(area)));
+  // Without this entry a viewer draws a frame one point wide around the link.
+  made.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+  made.replaceKey("/A", action);
+  return made;
+}
+
 // The page as a form of the output document.
 QPDFObjectHandle FormOf(QPDF& out, QPDFPageObjectHelper& page) {
   return out.copyForeignObject(page.getFormXObjectForPage());
 }
 
-// A page of the paper's size that draws the forms one over the other, each fitted to the whole paper.
-QPDFPageObjectHelper PaperPage(QPDF& out, const QSizeF& paper, const std::vector<QPDFObjectHandle>& forms) {
+// A page of the paper's size that draws the layers one over the other, each fitted to the whole paper,
+// and keeps their web links.
+QPDFPageObjectHelper PaperPage(QPDF& out, const QSizeF& paper, std::vector<QPDFPageObjectHelper>& layers) {
   const QPDFObjectHandle::Rectangle whole(0, 0, paper.width(), paper.height());
   QPDFObjectHandle page = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
   page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(whole));
   QPDFPageObjectHelper helper(page);
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+  QPDFObjectHandle links = QPDFObjectHandle::newArray();
   std::string content;
-  for (size_t i = 0; i < forms.size(); ++i) {
+  for (size_t i = 0; i < layers.size(); ++i) {
     const std::string name = "/Fx" + std::to_string(i);
-    xobjects.replaceKey(name, forms[i]);
+    QPDFObjectHandle form = FormOf(out, layers[i]);
+    xobjects.replaceKey(name, form);
     // Shrinking and growing are both allowed and the proportions are kept: a 600 by 800 form on
     // 300 by 400 paper is drawn at half size. Forms are drawn in list order, so "/Fx1" covers
     // "/Fx0".
-    content += helper.placeFormXObject(forms[i], name, whole, false, true, true);
+    QPDFMatrix toPaper;
+    content += helper.placeFormXObject(form, name, whole, toPaper, false, true, true);
+    // Link rectangles are in the page's unrotated coordinates, so the matrix that the form of a
+    // rotated page has must apply to them before the placement does.
+    QPDFObjectHandle turn = form.getDict().getKey("/Matrix");
+    if (turn.isMatrix()) toPaper.concat(QPDFMatrix(turn.getArrayAsMatrix()));
+    for (QPDFAnnotationObjectHelper& link : layers[i].getAnnotations("/Link")) {
+      QPDFObjectHandle found = link.getObjectHandle();
+      if (OpensAddress(found)) links.appendItem(WebLinkOn(out, found, toPaper));
+    }
   }
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/XObject", xobjects);
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, content));
+  if (links.getArrayNItems() > 0) page.replaceKey("/Annots", links);
   return helper;
 }
 
@@ -89,11 +131,11 @@
     for (qsizetype k = 0; k < pages.size(); ++k) {
       const int index = pages[k];
       if (index < 0 || size_t(index) >= sourcePages.size()) continue;
-      std::vector<QPDFObjectHandle> forms{FormOf(out, sourcePages[size_t(index)])};
+      std::vector<QPDFPageObjectHelper> layers{sourcePages[size_t(index)]};
       // The overlay goes by position in the run, not by recorded page. With pages {2, 9, 0} and
       // three recorded pages, page 2 gets overlay 0, 9 is skipped, and page 0 gets overlay 2.
-      if (size_t(k) < overPages.size()) forms.push_back(FormOf(out, overPages[size_t(k)]));
-      outPages.addPage(PaperPage(out, paperPoints, forms), false);
+      if (size_t(k) < overPages.size()) layers.push_back(overPages[size_t(k)]);
+      outPages.addPage(PaperPage(out, paperPoints, layers), false);
     }
     return Written(out);
   } catch (const std::exception&) {
